The pick benchmark only times a pointer resting on an area. A pointer over empty window also makes the pass test all 1,000 boxes, but it ends with nothing hovered, and we have no figure or limit for that case. Please add a benchmark pair, `PickPassEmptyPoint` against `HandRayBoxEmptyPoint`, timed at a point clear of every area and held to the same 3x. Each pick benchmark should report an error if its answer does not suit its point, and the hand loop should also refuse to run on an incomplete set of areas. The existing benchmark names and their pair must stay.

The file compares one pick pass over 1,000 areas with a hand-written loop that does the same ray and box work over plain arrays. Both use `kPointX` and `kPointY`, which name the centre of the 400 x 300 window, where area 500 lies. The only answer ever timed is therefore a hit, and the only limit is the 3.0 on that one pair.

A pointer over empty space is at least as ordinary, and its cost has a different make-up. Every box is still in view, so every box still has to be tested, but no nearest area comes out and the pass ends with nothing hovered. A slowdown that appears only when the layer comes back empty would pass unnoticed today, because no benchmark goes down that path.

The present code cannot simply be pointed elsewhere. After its loop, `PickPassThousandAreas` treats a dead `hovered` handle as a failure and reports "the pass picked nothing". At an empty point that is the correct answer, so the check has to know what the point calls for. I therefore keep the coordinates and the expected answer together in one small record, `SPickTarget`, with one constant for each case.

I considered registering the existing functions with a benchmark argument that selects the point. The library appends arguments to the reported name, so `PickPassThousandAreas` would become `PickPassThousandAreas/0`, while `QOR_BENCH_PAIR` refers to its benchmarks by plain name. Shared timing functions with thin, separately named callers leave the two existing names untouched and give the new pair names of its own.

The new names are `PickPassEmptyPoint` and `HandRayBoxEmptyPoint`. I avoid adding a suffix to the old names, because a filter such as `PickPassThousandAreas` is a regular expression and would then select both cases. Whoever runs just the existing pair by name still gets just that pair.

The empty point has to be a miss by geometry, not by luck. Rows are 0.2 apart and start at -2.4, so the last of the 25 rows has its centres at 24 * 0.2 - 2.4 = 2.4. Column 0 sits at x = -4. The window is 4:3, so a view wide enough to show that column reaches about 4 * 0.75 = 3 units upwards at the same distance, and the strip near the top edge is clear of the grid. A gap between two neighbouring boxes would also miss, but its pixel depends on the camera's field of view, and nothing in these lines fixes that.

I choose pixel 200,4. The present conversion only ever sees 200,150, which gives clip x = 2 * 0.5 - 1 = 0 and y = 1 - 2 * 0.5 = 0. For the new point x is still 0 and y is 1 - 2 * (4 / 300), about 0.973. In a view that reaches 3 units up, that is a height of about 2.92, against 2.4 plus half a box for the top row. With rows 0.2 apart, half a box is probably below 0.1, so the margin is comfortable.

For the pass, the two points now behave as follows. At 200,150 a live `hovered` handle matches `overArea`, and a dead one still gives "the pass picked nothing", as today. At 200,4 a dead handle is accepted, and a live one reports that the pass picked an area at the empty point. Under the present check, that same correct miss at 200,4 would be flagged as an error.

The window keeps its `CPickPassState` between passes, and all the benchmarks share one scene. The empty-point run therefore probably starts with area 500 still hovered from the earlier benchmark, and its first pass has to let go of it. That makes the final check stronger, since a stale handle would be caught. It also puts at most one leave into a loop of many iterations, which I accept rather than adding an untimed pass. I rely on the pass clearing `hovered` after a miss, which is what a hover state must do, but it is worth confirming on the first run.

The hand loop needs a matching check. At present it hands `best` and `bestHit` to `DoNotOptimize` and never looks at either, so a yardstick that found nothing at the centre would still supply a time. I declare `best` ahead of the timed loop and reset it at the start of each iteration. The search itself is unchanged, and after the loop the sign of `best` can be compared with what the point calls for.

A miss also opens a trap that a hit does not have. If the arrays were empty or partly filled, the hand loop would find nothing at 200,4, agree with the expectation and report a very small time. So it now compares `count` with `kAreas` before timing and refuses when they differ. The comment above `kAreas` says that only `PickPassThousandAreas` refuses a scene with areas out of view. It has to speak of the benchmarks in general once the hand loop refuses as well.

I give the new pair the same limit of 3.0. Both sides still process 1,000 boxes, and the hand loop saves only the depth work for the boxes it would have hit. The pass saves whatever the hovered area does on a move, so the ratio should not be worse than for a hit. That is an argument rather than a measurement, so the first real run should confirm the figure before anyone relies on it.

There are two smaller points of care. The hand loop already has a local lambda called `point`, so the parameter is called `target` in both timing functions to avoid shadowing it. Two `QOR_BENCH_PAIR` uses in one file should be fine, because such a macro probably builds its name from the line or a counter, but the build has to bear that out.

The checks inside the benchmarks are the tests here. A run should list four benchmarks and two pairs with no error on any of them. Moving `kEmptyTarget` to 200,150 should make both empty-point benchmarks report an error, and moving `kAreaTarget` to 200,4 should do the same for the other two. That shows each expectation is really compared with the answer and not merely stored beside it.

@@ -3,6 +3,8 @@
 // PickPassThousandAreas: one pick pass at a screen point over a Layer:Pick of 1,000 Tx:Pick boxes
 // (every one in view, so every one is ray-tested), against HandRayBoxLoop: the same rays through
 // the same clip-to-object matrices, slab tests and depths over plain arrays.
+// PickPassEmptyPoint: the same pass at a point clear of every box, so all of them are tested and
+// nothing ends up hovered, against HandRayBoxEmptyPoint: the hand loop at that point.
 #include "bench/support/Pairs.h"
 #include "bench/support/BenchRender.h"
 #include "engine/core/Event.h"
@@ -29,12 +31,24 @@
 namespace
 {
 // Scene() lays these out as 40 columns, so 1,000 makes 25 rows. A larger count adds rows and may
-// push areas out of view, which PickPassThousandAreas refuses to time.
+// push areas out of view, which the benchmarks below refuse to time.
 constexpr int kAreas = 1000;
-// In pixels of the 400 x 300 window. 200,150 is its centre, where Scene() puts area 500: column 20
-// gives x = 20 * 0.2 - 4 = 0 and row 12 gives y = 12 * 0.2 - 2.4 = 0.
-constexpr float kPointX = 200.0f;
-constexpr float kPointY = 150.0f;
+
+// A place to pick at, in pixels of the 400 x 300 window, and whether a pick there must find an
+// area. A benchmark whose answer differs reports an error.
+struct SPickTarget
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    bool overArea = false;
+};
+// 200,150 is the window's centre, where Scene() puts area 500: column 20 gives x = 20 * 0.2 - 4 = 0
+// and row 12 gives y = 12 * 0.2 - 2.4 = 0.
+constexpr SPickTarget kAreaTarget{200.0f, 150.0f, true};
+// Above every area: the top row has its centres at y = 24 * 0.2 - 2.4 = 2.4. The window is 4:3, so
+// a view that shows column 0 at x = -4 reaches about 4 * 0.75 = 3 upwards at the same distance, and
+// pixel row 4 lies just under that edge.
+constexpr SPickTarget kEmptyTarget{200.0f, 4.0f, false};
 
 // The four arrays run in parallel: one loop in Scene() fills them in the order of the visible
 // list, so index i means the same area in each.
@@ -119,7 +133,9 @@
     return scene;
 }
 
-void PickPassThousandAreas(benchmark::State& state)
+// Times the pass at the target. Each target has a benchmark function of its own, because the pairs
+// at the end refer to benchmarks by plain name.
+void TimePickPass(benchmark::State& state, const SPickTarget& target)
 {
     SPickScene& scene = Scene();
     if (scene.layer == nullptr)
@@ -140,16 +156,30 @@
     {
         // PumpEvents sits inside the timed loop, so its cost counts towards the pass; the hand
         // loop has no such step.
-        RunPickPass(*scene.window, kPointX, kPointY, 0, false, 0, std::u16string());
+        RunPickPass(*scene.window, target.x, target.y, 0, false, 0, std::u16string());
         PumpEvents();
     }
-    if (!scene.window->PickState().hovered.IsAlive())
-        state.SkipWithError("the pass picked nothing");
+    // The window keeps its pointer state between benchmarks, so this also catches an area left
+    // hovered by an earlier one.
+    if (scene.window->PickState().hovered.IsAlive() != target.overArea)
+        state.SkipWithError(target.overArea ? "the pass picked nothing" : "the pass picked an area at the empty point");
     state.SetItemsProcessed(state.iterations() * kAreas);
 }
+
+void PickPassThousandAreas(benchmark::State& state)
+{
+    TimePickPass(state, kAreaTarget);
+}
 BENCHMARK(PickPassThousandAreas)->Unit(benchmark::kMicrosecond);
 
-void HandRayBoxLoop(benchmark::State& state)
+void PickPassEmptyPoint(benchmark::State& state)
+{
+    TimePickPass(state, kEmptyTarget);
+}
+BENCHMARK(PickPassEmptyPoint)->Unit(benchmark::kMicrosecond);
+
+// Times the yardstick at the target.
+void TimeHandLoop(benchmark::State& state, const SPickTarget& target)
 {
     SPickScene& scene = Scene();
     if (scene.layer == nullptr)
@@ -158,13 +188,21 @@
         return;
     }
     // Pixels to clip space, with y flipped because pixel rows grow downwards. The 400 and 300
-    // repeat the window's Size and must change with it. Here x = 2 * 0.5 - 1 = 0 and y = 1 - 2 *
-    // 0.5 = 0.
-    const float x = 2.0f * (kPointX / 400.0f) - 1.0f, y = 1.0f - 2.0f * (kPointY / 300.0f);
+    // repeat the window's Size and must change with it. kAreaTarget gives x = 2 * 0.5 - 1 = 0 and
+    // y = 1 - 2 * 0.5 = 0; kEmptyTarget gives the same x and y = 1 - 2 * (4 / 300), about 0.97.
+    const float x = 2.0f * (target.x / 400.0f) - 1.0f, y = 1.0f - 2.0f * (target.y / 300.0f);
     const size_t count = scene.clipToObject.size();
+    // Without this, empty arrays would count as a correct and very fast miss.
+    if (count != static_cast<size_t>(kAreas))
+    {
+        state.SkipWithError("the hand loop does not hold every area");
+        return;
+    }
+    // Outside the loop so that the last answer can be checked after it.
+    int best = -1;
     for (auto _ : state)
     {
-        int best = -1;
+        best = -1;
         float bestDepth = FLT_MAX;
         F32X3 bestHit{};
         for (size_t i = 0; i < count; ++i)
@@ -224,9 +262,24 @@
         benchmark::DoNotOptimize(best);
         benchmark::DoNotOptimize(bestHit);
     }
+    if ((best >= 0) != target.overArea)
+        state.SkipWithError(target.overArea ? "the hand loop hit nothing" : "the hand loop hit an area at the empty point");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void HandRayBoxLoop(benchmark::State& state)
+{
+    TimeHandLoop(state, kAreaTarget);
+}
 BENCHMARK(HandRayBoxLoop)->Unit(benchmark::kMicrosecond);
+
+void HandRayBoxEmptyPoint(benchmark::State& state)
+{
+    TimeHandLoop(state, kEmptyTarget);
+}
+BENCHMARK(HandRayBoxEmptyPoint)->Unit(benchmark::kMicrosecond);
 // The pick pass against the same ray-box tests over plain arrays: within 3x.
 QOR_BENCH_PAIR("Pick pass, 1,000 areas", "PickPassThousandAreas", "HandRayBoxLoop", 3.0);
+// The same limit where nothing is hit: both sides still test every box.
+QOR_BENCH_PAIR("Pick pass, 1,000 areas, empty point", "PickPassEmptyPoint", "HandRayBoxEmptyPoint", 3.0);
 } // namespace
